When the command gate's fuzz target finds a disagreement, its output is too thin to diagnose from. A wrong verdict prints two outcome names but not the frame or the clock. A wrong outcome count, a record moved by a refusal, or an unexpected answer when a key, stream, envelope or step limit is configured prints only the failed condition. Please make those reports state the values involved and the gate's own refusal message. A frame that could not be written must also stop the run there, not pass as authentic or be used as if it existed.

The fuzz target compares a gate with a model, so its whole value at the moment of failure lies in what it prints. Today a wrong verdict prints `gate said %s, the model %s` with two outcome codes and then aborts through `FUZZ_CHECK`. The codes say which rule was at issue, but not which frame was delivered, how far into the run it came, or where the fake clock stood. Whoever opens the saved input has to step through it in a debugger just to learn those basics.

The other checks say even less. `FUZZ_CHECK` prints the text of its condition with file and line, then aborts. For `added.has_value() == !model_.keys.contains(id)` that text contains no id and no refusal. For the statistics check it contains neither of the two counts. For the loop over `before` it does not say which stream's record moved, nor from what value to what value. All of these values are at hand when the check fails, and they are simply lost.

There is also a quieter problem where frames are signed. `verdict` copies the frame into `resigned`, asks `write_frame` to sign over it, and compares the copy with `b`. The result of `write_frame` is ignored. That function returns `nullopt` and writes nothing when it cannot produce a frame, so a failed write would leave `resigned` equal to `b`, and the model would take the frame as authentic. In `genuine`, the same optional is dereferenced in `bytes.resize(*size)` without a check, which is undefined behaviour if it is empty.

For the signing calls I check the returned size itself. In `verdict` the size must equal `b.size()`, because the structure has already been accepted with `kAxes` axes and the re-signed copy has to fill the same length. In `genuine` it must equal `frame_size(axes)`, which is 84 bytes for the 2-axis frame and 100 bytes for the 3-axis one. Comparing an optional with a number is false when the optional is empty, so one comparison covers both a missing result and a wrong length.

For the configuration calls I want one small predicate, `agrees`, that takes the call as text, the gate's result and whether the model expects success. It returns whether the two sides match, and prints both when they do not. I keep it inside `FUZZ_CHECK` at each call site rather than letting it abort itself. If it aborted, every such failure would be reported at the same line inside the helper, and an `add_key` failing in `restart` would look the same as one failing in `change_key`.

The conditions themselves must not weaken. `add_key` in `change_key` must still succeed exactly when the model lacks the id, `remove_key` exactly when the model has it, and `allow_stream` exactly when the stream is already allowed or fewer than 32 are. In `restart` every configuration call must still succeed. The helper only compares `has_value()` with that same expectation, so a run in which gate and model agree passes as it does now.

For refusals I print `message()` rather than only `code()`. The edge library finishes that message with the numbers or description belonging to the refusal, so a step or staleness refusal can explain itself in the words other users of the library get. The comparison of verdicts still has to use codes, since the model returns codes and the texts are no part of what it predicts. The message therefore goes on a line of its own after the verdict, and only when the gate refused.

Take delivery 12, a 100-byte frame with key 5, stream 1, counter 1700000000000000000 and 3 axes, and suppose the gate admits it while the model expects `stale_frame`. The present output is `gate said admitted, the model stale_frame`. The new one reads `delivery 12 (100 bytes, key 5, stream 1, counter 1700000000000000000, axes 3): gate said admitted, the model stale_frame`, followed by the clock's value, its mode and the maximum age. With those numbers the freshness rule can be checked by hand.

A second example is `allow_stream(40)` being refused while the model holds two streams. The present output shows just the condition, in which `stream` and the set's size are names without values. The new output begins with `allow_stream(40): gate said`, continues with the refusal's message and ends with `the model done`. The condition and line from `FUZZ_CHECK` still follow, so nothing that is printed now goes missing.

The description of a frame has to be safe for any bytes, because raw and truncated deliveries reach the same report. Below 20 bytes the header is incomplete, so `frame_text` gives the size alone, and a 7-byte delivery is described as `7 bytes`. From 20 bytes upwards it reads key id, stream, counter and axis count at the offsets the model uses. It shows them as they stand, even when the magic is wrong, since a flipped header bit is exactly what one may need to see. A stream's record can also be absent, and `counter_text` words that as `none`.

Cost matters a little in a fuzz target. The frame description, the refusal message and the counters are turned into text only after a mismatch, so ordinary deliveries pay just for the comparisons. The configuration calls do build a short string such as `add_key(5)` each time. I accept that, because delivering a well-formed frame under a known key on an allowed stream already costs an HMAC on the model's side. I could pass the name and id separately, but `set_envelope` and `set_max_step` have no id, and the helper would need a special case for them.

No new fuzz operation is needed, and the order in which input is consumed must stay as it is so that saved inputs replay the same run. What should be pinned down is the agreement itself, and the stricter checks on `write_frame` do that for signing. To see the reports, one can temporarily falsify a model rule, for example by inverting the counter comparison, and read the output. I would not keep such a falsified model in the target.

@@ -50,6 +50,30 @@
   return *Envelope::make(kAxes, lo, hi, 1, row, &limit);
 }();
 
+// A frame in the report of a failed check: its size and, when the 20-byte header is there, the
+// header fields as the bytes hold them, valid or not.
+std::string frame_text(const Bytes& b) {
+  const std::string size = std::to_string(b.size()) + " bytes";
+  if (b.size() < 20) return size;
+  return size + ", key " + std::to_string(b[3]) + ", stream " +
+         std::to_string(load<std::endian::little, std::uint32_t>(&b[4])) + ", counter " +
+         std::to_string(load_le64(&b[8])) + ", axes " + std::to_string(b[16] | b[17] << 8);
+}
+
+// A stream's last admitted counter in such a report.
+std::string counter_text(const std::optional<std::uint64_t>& counter) {
+  return counter ? std::to_string(*counter) : "none";
+}
+
+// Whether a configuration call on the gate succeeded exactly when the model says it must. When it
+// did not, prints the call and what each side says; the caller's FUZZ_CHECK then names the line.
+bool agrees(const std::string& call, const std::expected<void, Refusal>& result, bool expected) {
+  if (result.has_value() == expected) return true;
+  std::fprintf(stderr, "%s: gate said %s, the model %s\n", call.c_str(),
+               result ? "done" : result.error().message().c_str(), expected ? "done" : "refused");
+  return false;
+}
+
 // Mirrors the gate's state. last holds each stream's last admitted counter and positions, max_age
 // 0 turns the freshness rule off, and counts tallies outcomes by code since the last restart.
 struct Model {
@@ -92,7 +116,10 @@
       p[a] = load_le_double(&b[20 + 16 * a]);
       v[a] = load_le_double(&b[28 + 16 * a]);
     }
-    write_frame(HmacKeyContext::from_key(key->second), {b[3], stream, counter, n}, p, v, resigned);
+    const auto written =
+        write_frame(HmacKeyContext::from_key(key->second), {b[3], stream, counter, n}, p, v, resigned);
+    // A copy that was never written would still equal b and pass as authentic.
+    FUZZ_CHECK(written == b.size());
     if (resigned != b) return "authentication_failure";
     const auto previous = last.find(stream);
     // The counter must be strictly above the stream's last admitted one, so an equal counter
@@ -178,7 +205,8 @@
         const auto allowed = gate_->allow_stream(stream);
         // Allowing a stream succeeds when it is already allowed or while fewer than 32 are
         // allowed.
-        FUZZ_CHECK(allowed.has_value() == (model_.streams.contains(stream) || model_.streams.size() < 32));
+        const bool fits = model_.streams.contains(stream) || model_.streams.size() < 32;
+        FUZZ_CHECK(agrees("allow_stream(" + std::to_string(stream) + ")", allowed, fits));
         if (allowed) model_.streams.insert(stream);
         break;
       }
@@ -226,6 +254,8 @@
     Bytes bytes(frame_size(kAxes));
     const auto size =
         write_frame(HmacKeyContext::from_key(key_from(key_id)), {key_id, stream, counter, axes}, p, v, bytes);
+    // Also fails when no frame was written, before the missing size is used.
+    FUZZ_CHECK(size == frame_size(axes));
     bytes.resize(*size);
     return bytes;
   }
@@ -252,11 +282,11 @@
       // Adding fails for an id already present, and emplace then leaves the model's key as it was,
       // matching the gate.
       const auto added = gate_->add_key(id, key_from(id));
-      FUZZ_CHECK(added.has_value() == !model_.keys.contains(id));
+      FUZZ_CHECK(agrees("add_key(" + std::to_string(id) + ")", added, !model_.keys.contains(id)));
       model_.keys.emplace(id, key_from(id));
     } else {
       const auto removed = gate_->remove_key(id);
-      FUZZ_CHECK(removed.has_value() == model_.keys.contains(id));
+      FUZZ_CHECK(agrees("remove_key(" + std::to_string(id) + ")", removed, model_.keys.contains(id)));
       model_.keys.erase(id);
     }
   }
@@ -277,10 +307,14 @@
     // The new gate's statistics start at zero, which is why the model clears counts along with
     // last.
     gate_.emplace(kAxes, model_.max_age, kelvara::edge::testing::kFakeClock);
-    for (const auto& [id, key] : model_.keys) FUZZ_CHECK(gate_->add_key(id, key).has_value());
-    for (const std::uint32_t stream : model_.streams) FUZZ_CHECK(gate_->allow_stream(stream).has_value());
-    if (model_.envelope) FUZZ_CHECK(gate_->set_envelope(kEnvelope).has_value());
-    if (model_.max_step) FUZZ_CHECK(gate_->set_max_step(*model_.max_step).has_value());
+    for (const auto& [id, key] : model_.keys) {
+      FUZZ_CHECK(agrees("add_key(" + std::to_string(id) + ")", gate_->add_key(id, key), true));
+    }
+    for (const std::uint32_t stream : model_.streams) {
+      FUZZ_CHECK(agrees("allow_stream(" + std::to_string(stream) + ")", gate_->allow_stream(stream), true));
+    }
+    if (model_.envelope) FUZZ_CHECK(agrees("set_envelope", gate_->set_envelope(kEnvelope), true));
+    if (model_.max_step) FUZZ_CHECK(agrees("set_max_step", gate_->set_max_step(*model_.max_step), true));
     model_.last.clear();
     model_.counts.clear();
   }
@@ -297,16 +331,33 @@
     const auto outcome = gate_->admit(bytes, command);
     const std::string got = outcome ? "admitted" : std::string(outcome.error().code());
     if (got != expected) {
-      std::fprintf(stderr, "gate said %s, the model %s\n", got.c_str(), expected.c_str());
+      std::fprintf(stderr, "delivery %zu (%s): gate said %s, the model %s\n", deliveries_,
+                   frame_text(bytes).c_str(), got.c_str(), expected.c_str());
+      if (!outcome) std::fprintf(stderr, "the gate's refusal: %s\n", outcome.error().message().c_str());
+      std::fprintf(stderr, "clock %s in mode %d, maximum age %s\n", std::to_string(FakeClock::now).c_str(),
+                   static_cast<int>(FakeClock::clock), std::to_string(model_.max_age).c_str());
       FUZZ_CHECK(got == expected);
     }
     model_.counts[got] += 1;
     // Statistics index 0 counts admissions and each error's number counts that error. Each is
     // compared with the model's tally under the same code.
-    FUZZ_CHECK(gate_->stats().of(outcome ? 0 : outcome.error().number()) == model_.counts[got]);
+    const std::uint64_t counted = gate_->stats().of(outcome ? 0 : outcome.error().number());
+    if (counted != model_.counts[got]) {
+      std::fprintf(stderr, "delivery %zu: gate counts %s of %s, the model %s\n", deliveries_,
+                   std::to_string(counted).c_str(), got.c_str(), std::to_string(model_.counts[got]).c_str());
+    }
+    FUZZ_CHECK(counted == model_.counts[got]);
     if (!outcome) {
       FUZZ_CHECK(command.counter == 0xdead);
-      for (const auto& [stream, counter] : before) FUZZ_CHECK(gate_->last_counter(stream) == counter);
+      for (const auto& [stream, counter] : before) {
+        const auto after = gate_->last_counter(stream);
+        if (after != counter) {
+          std::fprintf(stderr, "delivery %zu (%s): refused with %s, but stream %s went from counter %s to %s\n",
+                       deliveries_, frame_text(bytes).c_str(), got.c_str(), std::to_string(stream).c_str(),
+                       counter_text(counter).c_str(), counter_text(after).c_str());
+        }
+        FUZZ_CHECK(after == counter);
+      }
     } else {
       const std::uint32_t stream = load<std::endian::little, std::uint32_t>(&bytes[4]);
       FUZZ_CHECK(command.stream_id == stream && command.key_id == bytes[3] && command.axes == kAxes);
